The totals grid says nothing when its content is doubtful or surprising. A result whose calculation stopped is shown like any other, report rows that do not match the result go unnoticed, and a request for a row the grid no longer has is answered silently. Nor is there a way to learn why a row carries no target tint. Please have the grid log warnings for those three situations, and offer detail, off by default, on how each result row compares with the targets. What the grid displays must stay the same.

The model takes a result in `setResult` and targets in `setTargets`, and each of them swaps its data between `beginResetModel` and `endResetModel` without a word to any log. When a grid looks wrong, the only evidence is the grid itself. I want to record the facts that the model already holds and that a person reading a log would ask for first.

The clearest gap is a stopped calculation. `TotalsResult` carries `stopped`, `stopReason`, `stopPeriod` and `stopFile`, and its declaration says that `stopReason` is meant for logs and tests. `setResult` copies all of that into `m_result` and looks at none of it, so a result that kept one row before a period file failed goes through exactly as a complete result with one row does. `TotalsDialog` passes its result straight to `setResult`, which makes this a natural point to write the reason down. It may be that the dialog also shows `stopMessage` to the user, but that text is not the underlying reason.

The second gap is an assumption about positions. `standingOf` maps view row 1 to result row 0, while the texts come from `m_rows`, which `TotalsReport::rows` builds separately. The two agree only if the report has one header row more than the result has rows. If that ever stopped being true, a value would be tinted by another row's standing and nothing would reveal it. A comparison of the two sizes costs almost nothing, so I make it on every `setResult` and warn on a mismatch. I exempt a result without rows, because nothing in it can be compared with a target, and the constructor's `clear()` passes such a result each time a model is created.

The third gap is in `data`. A valid index whose row is at or beyond `rowCount()` most likely comes from code that kept it across a reset. Today it simply falls into the case where `filled` is false, and the caller gets an answer as if the row were padding. I keep that answer and add a warning with the row, column, role and current row count, because those four numbers are usually enough to find the caller. I do not check the column, because `columnCount` returns a constant for the grid and a reset therefore cannot make a column stale.

The question that takes longest to answer by reading code is why a row has no tint. `standingOf` returns `NoTarget` for several different reasons: there is no result row behind the view row, the row is the Totals row, or its label does not stand for one day. `NoTarget` can also come from `m_targets.standing` when the nutrient has no range. From outside, all of these look alike, so the detailed log has to tell them apart.

I could write that explanation as a separate set of conditions beside `standingOf`, but then the log could drift from the behaviour and explain a decision that the grid did not take. Instead, I move the row conditions into one file-local function, `whyNoStanding`, which returns the reason as text or `nullptr`. `standingOf` asks it and keeps only the column check for itself. The conditions stay in the same order, including the rejection of `row < 1` before the index is used, so each cell gets the same standing as before.

Where to log matters as much as what to log. `standingOf` runs on every call to `data` with a valid index, for whatever role is asked, so a message there would repeat for every cell on each repaint. The standings can change only when the result or the targets are replaced, so I write one summary per result row at the end of `setResult` and `setTargets`. Both do this after `endResetModel`, so a message handler that happens to touch the view never meets a model in the middle of a reset.

Qt's logging categories suit the two levels. A category created with `QtWarningMsg` as its threshold shows warnings by default and keeps debug lines off until a logging rule enables them. `logStandings` also returns at once when debug output is disabled, so the loop over rows and nutrients costs nothing in ordinary use. I keep the category in an anonymous namespace, since the header does not have to know about it.

The content of the messages needs some restraint, because nutrient totals and targets are personal. The debug lines give the row's label and the number of nutrients under, within, over and without a target, but no amounts and no bounds. The stop warning does include the path of the file that failed, because without it the warning would not help anybody repair the file.

Take a result with the rows "Active", "Weekly" and "Totals", `hasTotalsRow` set, and a single target of 1800 to 2200 for Calories, with Active at 1700. Under the present code the Active cell counts as under, the other two rows have no standing, and nothing is logged. With the debug level on, the new code logs that "Active" has 1 nutrient under, 0 within, 0 over and 8 without a target, that "Weekly" adds up several days, and that "Totals" is the Totals row. The standings themselves are identical.

Now take a result with one row, `stopped` set and a `stopReason` filled in. At present `setResult` stores it in silence. Afterwards it logs one warning that the calculation stopped after 1 row, followed by the period, the file and the reason. The report should hold two rows here, the header and the one source, so the size check stays quiet. If the stop had another cause and the period and file are empty, they appear as empty quoted strings, which is accurate.

A test should pin the stop warning with `QTest::ignoreMessage` and a pattern that contains the reason. Another should keep an index to a late row, call `clear()`, ask for `Qt::DisplayRole`, and expect both the warning and an empty text. The existing checks on row count, column count and cell contents should hold unchanged, since none of the values returned depend on the logging. The standings of the Totals row and of a Weekly row deserve a check of their own, because those conditions move to a new place.

@@ -3,13 +3,76 @@
  * the result and derives the display rows from that copy, and setTargets swaps the targets; both
  * reset the whole model, since either can change any cell. data answers each role from those rows,
  * asking standingOf where a cell stands against its target, which decides whether it gets an
- * arrow, a tint and a tool tip.
+ * arrow, a tint and a tool tip. What looks wrong in a result or a request is logged as a warning,
+ * and how each row compares with the targets as debug lines.
  */
 #include "gui/totals/TotalsModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+
+// Warnings show by default; debug lines need the rule "gui.totals.model.debug=true".
+Q_LOGGING_CATEGORY(lcTotalsModel, "gui.totals.model", QtWarningMsg)
+
+// Why no cell of a view row is compared with the targets; nullptr for a row that is.
+const char* whyNoStanding(const TotalsResult& result, int row)
+{
+    // View row 1 is result row 0, because row 0 is the header; a row below 1 is rejected by the
+    // test below before the index is used.
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (row < 1 || index >= result.rows.size()) {
+        return "it has no result row";
+    }
+    // With hasTotalsRow set, the last result row is the Totals row.
+    if (result.hasTotalsRow && index + 1 == result.rows.size()) {
+        return "it is the Totals row";
+    }
+    // Rows that add up several days have no daily standing.
+    return TotalsCalculator::standsForOneDay(result.rows[index].label) ? nullptr : "it adds up several days";
+}
+
+void logResult(const TotalsResult& result, qsizetype reportRows)
+{
+    if (result.stopped) {
+        qCWarning(lcTotalsModel) << "Calculation stopped; rows kept:" << result.rows.size() << "period:"
+                                 << result.stopPeriod << "file:" << result.stopFile << "reason:" << result.stopReason;
+    }
+    // The report has the header row on top of the result's rows; an empty result has no values
+    // that could end up beside the wrong texts.
+    if (!result.rows.empty() && reportRows != static_cast<qsizetype>(result.rows.size()) + 1) {
+        qCWarning(lcTotalsModel) << "Report rows do not match the result; report rows:" << reportRows
+                                 << "result rows:" << result.rows.size();
+    }
+}
+
+// Only counts are logged, not the user's amounts or bounds.
+void logStandings(const TotalsResult& result, const NutrientTargets& targets)
+{
+    if (!lcTotalsModel().isDebugEnabled()) {
+        return;
+    }
+    for (int row = 1; row <= static_cast<int>(result.rows.size()); ++row) {
+        const TotalsRow& source = result.rows[static_cast<std::size_t>(row - 1)];
+        if (const char* why = whyNoStanding(result, row)) {
+            qCDebug(lcTotalsModel) << "Row" << source.label << "is not compared with the targets:" << why;
+            continue;
+        }
+        // One count per Standing, in the order of its values.
+        std::array<int, 4> counts {};
+        for (int nutrient = 0; nutrient < TotalsRow::NutrientCount; ++nutrient) {
+            const double value = source.values[static_cast<std::size_t>(nutrient)];
+            ++counts[static_cast<std::size_t>(targets.standing(nutrient, value))];
+        }
+        qCDebug(lcTotalsModel) << "Row" << source.label << "under:" << counts[1] << "within:" << counts[2]
+                               << "over:" << counts[3] << "without target:" << counts[0];
+    }
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,6 +89,8 @@
     // from the same result.
     m_rows = TotalsReport::rows(m_result);
     endResetModel();
+    logResult(m_result, m_rows.size());
+    logStandings(m_result, m_targets);
 }
 
 void TotalsModel::setTargets(const NutrientTargets& targets)
@@ -33,24 +98,16 @@
     beginResetModel();
     m_targets = targets;
     endResetModel();
+    logStandings(m_result, m_targets);
 }
 
 NutrientTargets::Standing TotalsModel::standingOf(int row, int column) const
 {
-    // View row 1 is result row 0, because row 0 is the header; a row below 1 is rejected by the
-    // test below before the index is used.
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    // With hasTotalsRow set, the last result row is the Totals row: with four rows, index 3 gets
-    // no standing.
-    if (row < 1 || column < 1 || index >= m_result.rows.size()
-        || (m_result.hasTotalsRow && index + 1 == m_result.rows.size())) {
+    // The row's conditions are shared with the log, so that it gives the reason that counted here.
+    if (column < 1 || whyNoStanding(m_result, row) != nullptr) {
         return NutrientTargets::Standing::NoTarget;
     }
-    const TotalsRow& source = m_result.rows[index];
-    // Rows that add up several days have no daily standing.
-    if (!TotalsCalculator::standsForOneDay(source.label)) {
-        return NutrientTargets::Standing::NoTarget;
-    }
+    const TotalsRow& source = m_result.rows[static_cast<std::size_t>(row - 1)];
     // Column 1 is nutrient 0, because column 0 holds the labels.
     return m_targets.standing(column - 1, source.values[static_cast<std::size_t>(column - 1)]);
 }
@@ -78,6 +135,11 @@
     }
     const int row = index.row();
     const int column = index.column();
+    if (row >= rowCount()) {
+        // Most likely an index kept across a reset; it is still answered as a row without texts.
+        qCWarning(lcTotalsModel) << "Data asked for a missing row:" << row << "column:" << column << "role:" << role
+                                 << "row count:" << rowCount();
+    }
     // Rows past m_rows, such as the padding row, have no text and no bold.
     const bool filled = row < m_rows.size();
     const NutrientTargets::Standing standing = standingOf(row, column);
